On a disc with more than two sessions, an audio track that ends the second or a later session gets the wrong length. A track over a minute long loses its last minute, and a shorter one keeps the unreadable sectors behind it. Track lengths and rips should be right there too, while ordinary and CD-Extra discs keep today's values.

Reads must also belong to the track that was asked for. When OpenTrack refuses a track on the drive that is already open, ReadNext goes on delivering the earlier track. After a refusal it should deliver nothing, and progress should be zero.

The range of a track decides everything that is read from it. Two things make that range wrong today: the size of the gap at a session change, and a range that survives a refused OpenTrack. In both cases the caller gets sectors that are not those of the track it named, or misses some that are, so I treat them as one piece of work.

The gap comes first. GetTrackSectors takes the start of the next table entry as the end of the track, and when that entry lies in a later session it takes off SessionGapSectors, which is 11400. The comment on the constant explains the sum: 6750 sectors of lead-out, 4500 of lead-in and 150 of pre-gap. It also says that these belong to the two sessions of a CD-Extra disc. The condition next.session > entry.session, however, holds at any session change, so the same 11400 comes off between sessions two and three.

That figure is right only behind the first session. The multi-session CD layout gives the first session a lead-out of a minute and a half, which is 6750 sectors, and each later session one of half a minute, which is 2250. The lead-in and the pre-gap stay the same, so the gap behind a later session is 6900 sectors. Today's code takes 4500 too many there, and at 75 sectors per second that is exactly one minute of audio.

Take an audio track in session 2 that starts at 150000, with the next entry at 200000 in session 3. The present lines end it at 188600, so it has 38600 sectors, GetTrackSeconds says 514, and OpenTrack promises 90787200 bytes. With a gap of 6900 the end is 193100, which gives 43100 sectors, 574 seconds and 101371200 bytes. The loss is silent, because each sector that is read is good and the shorter size agrees with the shorter range.

Short tracks go wrong in the other direction. The gap comes off only if the track would still be longer than zero. With the start at 150000 and the next entry at 160000, 160000 minus 11400 is 148600, which is below the start, so the end stays at 160000. The track then includes 6900 sectors of lead-out, lead-in and pre-gap, where the existing comment says reads would fail. With the right gap the end becomes 153100. This happens to any such track whose real length is 4500 sectors or less.

I could have put a second constant and a conditional into GetTrackSectors and stopped there. I prefer to name the four parts of the gap separately and to derive each from seconds, because the lead-out is the only part that depends on the session. With two bare totals, the reader would have to work out why they differ. sessionGapAfter then picks the lead-out and adds the other parts.

To tell whether a session is the first, I compare entry.session with the session of the first entry in the table. Comparing with the literal 1 would give the same answer for a disc whose sessions count from 1, but the first entry says what I mean directly. The table always has a first entry at this point, because Open demands one entry per track plus the lead-out before it stores anything.

The range calculation moves into a function, trackRange, which returns a small SectorRange. GetTrackSectors, GetTrackSeconds and OpenTrack all need the same two numbers, and the last two currently declare a pair of locals and pass their addresses to get them. With a returned value they can ask for the count directly. trackRange requires a track that is in the table, so GetTrackSectors and GetTrackSeconds test hasTrack first, and OpenTrack relies on IsAudioTrack, which includes that test. The calculation of the entry index also gets one home, since IsAudioTrack does the same subtraction.

I keep the rule that the gap comes off only when something is left, and I keep the clamp that stops the end from falling below the start. A table with a session change closer than the gap is odd, and I have no better end to offer than the one used today. For a CD-Extra disc the values do not move: an entry at 150000 in session 1 and the next at 200000 in session 2 still give 188600. A track whose next entry is in the same session still ends exactly where that entry starts.

The second problem is in OpenTrack. It assigns m_start, m_end and m_current only after the checks have passed, and it returns 0 from the checks without touching them. When the letter is the one already open, Open keeps the device, so a refused track leaves the earlier track's range and position in place. ReadNext looks only at m_device, m_current and m_end, and it has no way to know that the last request was refused.

Suppose track 2 is an audio track of 100 sectors and one ReadNext has returned its first 13, which is 30576 bytes. OpenTrack for a data track on the same letter then returns 0. The next ReadNext still returns 30576 bytes, now sectors 14 to 26 of track 2, and GetProgress still counts from track 2. If OpenTrack clears the three fields before it checks anything, ReadNext returns 0 and GetProgress returns 0.0f after the refusal.

Clearing at the top is simpler than clearing at each refusal, and it also covers a track number that is not on the disc. The alternative is to call Close on a refusal, but that would drop a device and a table that are still good. It would also release the tray lock, which is documented to last from OpenTrack until Close. I leave the lock alone: a refusal returns before SetTrayLock(true), so it neither takes a lock nor releases one that an earlier track took.

The callers need no changes. The decoder reads through ReadNext and GetProgress, and the application's listing goes through ReadCdAudioTrackList, so the corrected values reach both without a change of signature. The comment in Open that names GetTrackSectors as the user of the index + 1 lookup has to name trackRange instead, and the description at the top of the file should mention the session gap and the cleared range.

Tests should use a fake device with three sessions and pin both the end at 193100 and the short track's end at 153100, next to a two-session disc that still gives 188600. The seconds from the listing and the byte count from OpenTrack should be checked against the same range. Another case should open an audio track, read one block, ask for a data track and then for a missing number on the same letter, and expect 0 from ReadNext and from GetProgress each time. It should finish by opening the audio track again and checking that reading starts at its first sector.

@@ -1,7 +1,9 @@
 /*
  * Wraps one CdDevice from the drive registry. Open reads and checks the table of contents, and the
- * track queries index into it. OpenTrack opens too, locks the tray and sets the start, end and
- * current sector. ReadNext moves the current sector forward and GetProgress measures it. Close,
+ * track queries index into it. A track's sectors come from trackRange, which leaves out the gap
+ * that a session change puts behind the track. OpenTrack opens too, gives up the track opened
+ * before, locks the tray and sets the start, end and current sector. ReadNext moves the current
+ * sector forward and GetProgress measures it. Close,
  * which the destructor also runs, unlocks the tray and clears all of that state.
  * ReadCdAudioTrackList uses a drive object of its own for each listing.
  */
@@ -13,10 +15,56 @@
 
 namespace {
 
-// Between the two sessions of a CD-Extra disc lie the first session's lead-out (6750 sectors),
-// the second's lead-in (4500) and the data track's pre-gap (150); the table of contents counts
-// them into the last audio track, whose reads there would fail.
-constexpr int32_t SessionGapSectors = 11400;
+// Between two sessions of a disc lie the ended session's lead-out, the new session's lead-in and
+// the pre-gap of its first track. The table of contents counts them into the last track before
+// the change, whose reads there would fail. The disc's first session has a lead-out of a minute
+// and a half, and each later session has one of half a minute.
+constexpr int32_t FirstLeadOutSectors = 90 * cdrom::SectorsPerSecond; // 6750
+constexpr int32_t LaterLeadOutSectors = 30 * cdrom::SectorsPerSecond; // 2250
+constexpr int32_t LeadInSectors = 60 * cdrom::SectorsPerSecond; // 4500
+constexpr int32_t PreGapSectors = 2 * cdrom::SectorsPerSecond; // 150
+
+// The sectors from `start` up to `end`, which is not one of them.
+struct SectorRange {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t count() const { return end - start; }
+};
+
+// Entries are indexed from the disc's first track: with first track 3, track 5 is entry 2.
+size_t entryIndex(const cdrom::Toc &toc, int track)
+{
+    return size_t(track - toc.first);
+}
+
+// The length of the gap behind the session that `entry` lies in: 11400 sectors after the first
+// session, as on a CD-Extra disc, and 6900 after a later one.
+int32_t sessionGapAfter(const cdrom::Toc &toc, const cdrom::TocEntry &entry)
+{
+    const bool inFirstSession = entry.session <= toc.entries.front().session;
+    const int32_t leadOut = inFirstSession ? FirstLeadOutSectors : LaterLeadOutSectors;
+    return leadOut + LeadInSectors + PreGapSectors;
+}
+
+// The sectors that belong to `track`. The caller makes sure that the table has the track; the
+// lead-out entry then serves as the next entry of the last one.
+SectorRange trackRange(const cdrom::Toc &toc, int track)
+{
+    const size_t index = entryIndex(toc, track);
+    const cdrom::TocEntry &entry = toc.entries[index];
+    const cdrom::TocEntry &next = toc.entries[index + 1];
+    int32_t end = next.lsn;
+    // The gap comes off only when the next entry lies in a later session and the track would still
+    // be longer than zero. Next at 200000 and entry at 150000 give an end of 188600 when the entry
+    // is in the first session, and of 193100 when it is in a later one.
+    if (next.session > entry.session) {
+        const int32_t trimmed = end - sessionGapAfter(toc, entry);
+        if (trimmed > entry.lsn)
+            end = trimmed;
+    }
+    return {entry.lsn, std::max(entry.lsn, end)};
+}
 
 } // namespace
 
@@ -37,7 +85,7 @@
         return false;
     cdrom::Toc toc;
     // There must be one entry per track plus the lead-out: tracks 1 to 10 need 11 entries. This
-    // keeps the index + 1 lookup in GetTrackSectors in range.
+    // keeps the index + 1 lookup in trackRange in range.
     if (!device->readToc(&toc) || toc.first < 1 || toc.last < toc.first ||
         toc.entries.size() != size_t(toc.last - toc.first + 2))
         return false; // the device closes here
@@ -72,7 +120,7 @@
 {
     // Only the data bit counts: audio tracks with pre-emphasis or the copy flag are audio too.
     return hasTrack(track) &&
-           (m_toc.entries[size_t(track - m_toc.first)].control & cdrom::ControlDataTrack) == 0;
+           (m_toc.entries[entryIndex(m_toc, track)].control & cdrom::ControlDataTrack) == 0;
 }
 
 bool CCdAudioDrive::HasAudioTracks() const
@@ -88,28 +136,18 @@
 {
     if (!hasTrack(track))
         return false;
-    // Entries are indexed from the disc's first track: with first track 3, track 5 is entry 2.
-    const size_t index = size_t(track - m_toc.first);
-    const cdrom::TocEntry &entry = m_toc.entries[index];
-    const cdrom::TocEntry &next = m_toc.entries[index + 1];
-    int32_t last = next.lsn;
-    // The gap comes off only when the next entry lies in a later session and the track would still
-    // be longer than zero. Next at 200000 and entry at 150000 gives an end of 188600.
-    if (next.session > entry.session && last - SessionGapSectors > entry.lsn)
-        last -= SessionGapSectors;
-    *start = entry.lsn;
-    *end = std::max(entry.lsn, last);
+    const SectorRange range = trackRange(m_toc, track);
+    *start = range.start;
+    *end = range.end;
     return true;
 }
 
 int CCdAudioDrive::GetTrackSeconds(int track) const
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!GetTrackSectors(track, &start, &end))
+    if (!hasTrack(track))
         return 0;
     // Rounds down to whole seconds: 13500 sectors / 75 = 180, and 74 sectors give 0.
-    return int((end - start) / cdrom::SectorsPerSecond);
+    return int(trackRange(m_toc, track).count() / cdrom::SectorsPerSecond);
 }
 
 bool CCdAudioDrive::SetTrayLock(bool lock)
@@ -127,26 +165,27 @@
 
 int64_t CCdAudioDrive::OpenTrack(char letter, int track)
 {
+    // The track opened before is given up first. If this one is refused below, ReadNext then has
+    // nothing to read, instead of going on with the earlier track's sectors.
+    m_start = m_end = m_current = 0;
     // Open keeps the existing device when the letter is the one already open.
     if (!Open(letter) || !IsAudioTrack(track))
         return 0;
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!GetTrackSectors(track, &start, &end))
-        return 0;
+    const SectorRange range = trackRange(m_toc, track);
     // A drive that cannot lock its tray still reads; the lock only guards against an eject.
     (void)SetTrayLock(true);
-    m_start = start;
-    m_end = end;
-    m_current = start;
+    m_start = range.start;
+    m_end = range.end;
+    m_current = range.start;
     // The size is computed in 64 bits: 13500 sectors × 2352 = 31752000 bytes, and longer discs
     // could pass int range.
-    return int64_t(end - start) * cdrom::SectorBytes;
+    return int64_t(range.count()) * cdrom::SectorBytes;
 }
 
 int CCdAudioDrive::ReadNext(std::unique_ptr<uint8_t[]> *block)
 {
     block->reset();
+    // Nothing is left at the end of the track, and nothing is there after a refused OpenTrack.
     if (!m_device || m_current >= m_end)
         return 0;
     // Reads go in runs of at most 13 sectors, with a shorter last run: 30 sectors are read as 13,
@@ -163,6 +202,7 @@
 
 float CCdAudioDrive::GetProgress() const
 {
+    // The range is empty before the first OpenTrack and after a refused one.
     if (m_end <= m_start)
         return 0.0f;
     // This is the fraction of the track's sectors read so far, from 0 up to 1 at m_end.
@@ -178,7 +218,8 @@
     CdAudioTrackList list;
     list.first = drive.FirstTrack();
     list.last = drive.LastTrack();
-    // Every track is listed, and data tracks get their lengths too.
+    // Every track is listed, and data tracks get their lengths too. The lengths come from the same
+    // ranges that OpenTrack reads, so an audio track is listed as long as its rip will be.
     for (int track = list.first; track <= list.last; ++track)
         list.seconds.push_back(drive.GetTrackSeconds(track));
     return list;
